When both sides of a merge carry the same label, or a side's label is empty, the description of a merge event does not say which side it means. It should name the two sides distinguishably even then, so the user knows whose version was kept. Labels that are non-empty and different should read as they do today.

DescribeMergeEvent binds ours and theirs directly to labels.ours and labels.theirs and passes them to Fill, so the sentence is only as clear as the labels. MergeLabels holds the command line's -L labels or the window's own pair, and nothing in these lines checks that they are usable. If both labels are "notes.txt", a NoteKeptTwice event gives "both changed the note: kept both versions, notes.txt's first", which fits either side. If the label for ours is empty, the same event gives "kept both versions, 's first", which names nobody.

I want to settle the names once, before the switch, so that every event kind gets them and no phrase has to change. Separate wording for unclear labels would multiply the strings to translate. MergeLabels already has a default name for each side, "ours" and "theirs", so I can take the words from there and add no new text to the catalogues. Those words stay English inside a translated sentence, which I accept because they are the default labels anyway. ShownLabels should stay as it is: its job is to translate the label's own text, and a caller may describe an event without going through it.

An empty label becomes its side's default name, and the comparison comes after that. The order matters when ours is empty and theirs is literally "ours": both then read "ours", and the comparison still catches it, giving "ours (ours)" and "ours (theirs)". With "notes.txt" on both sides, the NoteKeptTwice sentence becomes "both changed the note: kept both versions, notes.txt (ours)'s first". With an empty label for ours and "server" for theirs, it ends in "ours's first", exactly what the default label gives. The possessive after a parenthesis is slightly clumsy, but it is unambiguous.

Non-empty labels that differ pass through untouched, so the window's "this window" and "the file on disk" keep their sentences. A test should pin down identical labels, one empty label, two empty labels, the case where the default name collides with the other label, and an ordinary distinct pair that stays the same. The settled labels have to live in a local variable for the whole function, because ours and theirs are references into them.

@@ -9,6 +9,22 @@
 
 #include "words/Translate.h"
 
+// The labels as a sentence can tell the sides apart by them: an empty one gives way to its side's
+// default name, and two that read the same are each followed by that name in parentheses.
+static MergeLabels DistinctLabels(MergeLabels labels)
+{
+    const MergeLabels names {};
+    if (labels.ours.empty())
+        labels.ours = names.ours;
+    if (labels.theirs.empty())
+        labels.theirs = names.theirs;
+    if (labels.ours == labels.theirs) {
+        labels.ours += " (" + names.ours + ")";
+        labels.theirs += " (" + names.theirs + ")";
+    }
+    return labels;
+}
+
 MergeLabels ShownLabels(const MergeLabels& labels)
 {
     // The label's own text is what is passed to Tr, for ours and theirs alike.
@@ -18,8 +34,9 @@
 std::string DescribeMergeEvent(const MergeEvent& event, const MergeLabels& labels)
 {
     using Kind = MergeEvent::Kind;
-    const std::string& ours = labels.ours;
-    const std::string& theirs = labels.theirs;
+    const MergeLabels distinct = DistinctLabels(labels);
+    const std::string& ours = distinct.ours;
+    const std::string& theirs = distinct.theirs;
     switch (event.kind) {
     case Kind::NoteKeptTwice:
         return Fill(Tr("MergeWords", "both changed the note: kept both versions, %1's first"), { ours });
